`icoFileBytes` accepts images that an .ico directory cannot describe, and returns a broken file without complaint. A side of 0 or of more than 256 pixels is recorded as 256, a negative side as some unrelated width, and an image count above 65535 wraps around. Image data that starts beyond the reach of a 32-bit offset gets a wrong position. Such input should be refused with a `std::invalid_argument` that says what is wrong, before any output is produced, so that the mistake surfaces where the icon is made. Icons within these limits must produce the same bytes as today.

The directory of an .ico file has narrow fields, and `icoFileBytes` fills them without asking whether the values fit. The width and height get one byte each, and the format reserves 0 for 256 because 256 does not fit in a byte. The present condition is `image.size >= 256 ? 0 : image.size`, which treats every larger side as if it were 256. The comment above it speaks only of 256, so the condition is wider than the rule it implements.

A side of 300 shows the effect. Today both bytes come out as 0, so the entry claims 256 by 256, while the colour rows behind it take 300 * 300 * 4 = 360000 bytes. The result is a file whose directory disagrees with its own image. A reader that picks images by directory size chooses this one for the wrong reason, and a strict reader may reject it. With the check in place, a single image of that size gives a `std::invalid_argument` reading "icon image 0 has a side of 300 pixels, outside 1 to 256".

The lower end fails in a similar way. A side of 0 is not `>= 256`, so it is written as it stands, and the byte 0 again means 256. An image with no pixels therefore announces itself as the largest size there is. This value is easy to reach by accident, because the constructor of `IconImage` accepts 0 as a side and `size` is a public member. A negative side is cut to its low byte, so -16 becomes 240, and the conversion to `std::size_t` then turns it into an enormous row count.

The image count is a 16-bit field written by `put16`, which keeps only the low 16 bits. With 65536 images the header says 0, although all the entries follow. Nobody draws an icon with that many images on purpose, but a caller that collects them in a loop can go wrong, and a file that claims to be empty is a confusing symptom. The limit belongs with the side limit because both describe what the directory can record.

The third limit concerns the position of each image, which the format stores in 32 bits. At 256 pixels an image takes 40 bytes of header, 262144 of colour and 8192 of mask, which makes 270376. With 15886 of them the data begins at 254182, and the last image would start at 4295176942, which is above 4294967295. Cut to 32 bits, that position becomes 209646, which lies inside the directory itself. The count check alone does not catch this, since 15886 is far below 65535, so the running offset needs its own comparison.

I throw rather than skip or clamp. Skipping an unusable image would break the one-entry-per-image promise that the header gives for this function, and the caller would still believe that all sizes were written. Clamping 300 to 256 would describe pixels that do not exist, and scaling is not this writer's job. An empty result would need a new convention that callers would have to learn. An exception needs no change to the signature, and I use `std::invalid_argument` for all three limits so that a caller has one type to catch.

The checks run at the top of `icoFileBytes`, before the output vector exists, rather than at the moment each field is written. That keeps the writing loop plain and lets the message name the index of the offending image. The count is tested first, which also bounds the directory size used in the offset sum. Within the loop, the side of an image is tested before `imageBytes` is called on it, so the size arithmetic only runs on sides from 1 to 256. The running sum is a `std::uint64_t`, because a 32-bit `std::size_t` could wrap before the comparison notices.

The check and the writing loop both need the position where the image data begins. I move that sum into `firstImageOffset`, so the two cannot drift apart, and its comment carries over the example of 38 and 1166. The two identical width and height expressions become calls to `putSide`, which compares with `== maxSide`. Once larger sides are refused, 256 is the only value that needs the special byte, and the condition then says exactly that.

Valid input must not change by a byte. A side of 16 still writes 16 twice, a side of 256 still writes 0 twice, and the first offset is the same sum as before. An empty span passes the checks, because the count is 0 and the loop does not run, so it still yields a header with no entries. I leave that case alone, since such a directory contradicts nothing.

The icon generator passes the images of each icon it builds, and the tests pass either such sets or a single image. Those sides are probably ordinary icon sizes, so none of these calls should meet the new exception, but the sizes in the design page test still have to be checked. I also have to check whether the generator catches exceptions. If it does not, an invalid icon ends the run instead of leaving a bad file, which is acceptable for a build tool.

Tests should pin both edges of the side range: 1 and 256 are accepted, with 256 stored as 0, while 0, 257 and a negative side throw. A set with one bad image in second place should throw as well, with index 1 in the message. For the count, 65535 one-pixel images pass and 65536 throw. The offset limit can be tested without gigabytes of pixels: the checks read only `size`, so 15886 images built with a side of 1 and then given a `size` of 256 are refused before any pixel is touched.

@@ -2,6 +2,8 @@
 #include "traycontrol/control/icons/ico_writer.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace norvane::icons {
 namespace {
@@ -10,6 +12,12 @@
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
 constexpr std::size_t bitmapHeaderSize = 40;
+
+// Limits of the directory's fields: a 16-bit image count, one byte for each side with 0 standing
+// for 256, and 32-bit offsets to the image data.
+constexpr std::size_t maxImages = 0xffff;
+constexpr int maxSide = 256;
+constexpr std::uint64_t maxOffset = 0xffffffff;
 
 // Little-endian; only the low 16 bits of v are written.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -22,6 +30,12 @@
     put16(out, v >> 16);
 }
 
+// A width or height as the directory stores it, for a size of 1 to maxSide; 256 does not fit the
+// byte and is written as 0.
+void putSide(std::vector<std::uint8_t>& out, int size) {
+    out.push_back(static_cast<std::uint8_t>(size == maxSide ? 0 : size));
+}
+
 // Mask rows hold one bit a pixel, padded to 4 bytes: a side of 16 or 32 gives 4, and 48 gives 8.
 std::size_t maskStride(int size) {
     return static_cast<std::size_t>((size + 31) / 32 * 4);
@@ -32,6 +46,39 @@
 std::size_t imageBytes(const IconImage& image) {
     const auto side = static_cast<std::size_t>(image.size);
     return bitmapHeaderSize + side * side * 4 + side * maskStride(image.size);
+}
+
+// Image data starts after the directory: with two images the first lands at 38 and, if it is
+// 16 pixels, the second at 1166.
+std::size_t firstImageOffset(std::size_t imageCount) {
+    return directorySize + entrySize * imageCount;
+}
+
+// Refuses a side that the directory would record as a different one: 0, for example, reads as 256.
+void checkSide(const IconImage& image, std::size_t index) {
+    if (image.size < 1 || image.size > maxSide) {
+        throw std::invalid_argument("icon image " + std::to_string(index) + " has a side of " +
+                                    std::to_string(image.size) + " pixels, outside 1 to " +
+                                    std::to_string(maxSide));
+    }
+}
+
+// Refuses images that do not fit the directory's fields. Only sizes are looked at, not pixels.
+void checkImages(std::span<const IconImage> images) {
+    if (images.size() > maxImages) {
+        throw std::invalid_argument("an .ico file holds at most " + std::to_string(maxImages) +
+                                    " images, not " + std::to_string(images.size()));
+    }
+    // 64 bits wide, so that the sum cannot wrap before it is compared.
+    std::uint64_t offset = firstImageOffset(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        checkSide(images[i], i);
+        if (offset > maxOffset) {
+            throw std::invalid_argument("icon image " + std::to_string(i) +
+                                        " would start past offset " + std::to_string(maxOffset));
+        }
+        offset += imageBytes(images[i]);
+    }
 }
 
 void putImage(std::vector<std::uint8_t>& out, const IconImage& image) {
@@ -69,18 +116,18 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before anything is built, for a side outside 1 to 256 pixels, for
+// more than 65535 images, or for an image that would start past a 32-bit offset.
 std::vector<std::uint8_t> icoFileBytes(std::span<const IconImage> images) {
+    checkImages(images);
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // icon, not cursor
     put16(out, static_cast<std::uint32_t>(images.size()));
-    // Image data starts after the directory: with two images the first lands at 38 and, if it is
-    // 16 pixels, the second at 1166.
-    std::size_t offset = directorySize + entrySize * images.size();
+    std::size_t offset = firstImageOffset(images.size());
     for (const IconImage& image : images) {
-        // The width and height bytes cannot hold 256, which is written as 0.
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
-        out.push_back(static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size));
+        putSide(out, image.size); // width
+        putSide(out, image.size); // height
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);
